The possibly unused resource rule gives no hint of what it based its findings on. A property list that cannot be read is passed over silently, as are XIBs that cannot be interpreted, resources without readable text and a seemingly unused file with no path on disk. A run without a project or target ends just as quietly. Please have the rule send debugging messages about these cases, about how many names it compared with, and about files that count as used only through the text of the resources. The findings themselves must stay as they are.

The rule gathers names from several sources and reports the resource files whose names are in none of them. When a source yields nothing because it could not be read, the result looks the same as when the source really names nothing. In addNamesFromPropertyLists the optional returned by XAPropertyListFromFile is tested only as part of choosing between dictionary and array, so an empty optional just leaves leaves empty. A user who then sees a used image reported has no way to find out why.

The same silence runs through the other steps. textOfResources replaces a missing text with an empty string through value_or. The loop in applyAfterCodeWithContext drops a seemingly unused file without a path on disk, because file->pathOnDisk() is simply the last term of its condition. The early return for a missing project or target gives an empty result that reads like a clean one. All of these are legitimate outcomes, but they should be traceable.

XARuleContext already has what I need: reportDebuggingMessage hands a message to the run's progress handler and does nothing without one. I put one small helper, reportDebugging, beside the state key, so that each message starts with "UnusedResource: " and can be told apart from those of other rules. It has to be a free function in the anonymous namespace, because the property list function stands outside the rule's struct and needs it too.

The context also offers reportUnreadableFile, which looks like the closer match for a broken property list. I decide against it because it raises an error. This rule reads the property lists of the whole project, not only those of the checked target, and a reference may well point to a file that is not on disk at the moment. Turning that into an error would make noise in runs that are quiet today, for a rule whose findings have low confidence anyway. Putting the explanation into the diagnostics is no better: the message is part of a diagnostic's identity, so existing comparisons of findings could change.

For the property lists, I handle the empty optional first, report the path, and continue with the next file. After that the dictionary and array branches no longer have to test the optional. Take a malformed /proj/Themes.plist that is the only place naming sky. Today its names are missing from used and nothing says so. With the new lines its names are still missing, but the handler receives "UnusedResource: cannot read the property list /proj/Themes.plist; resources that only it names may be reported". Since readPaths is filled before the read, a list that the project references twice gives one message, not two.

XIBs need a message of their own. XIBsForCheckedTarget gives the files as the build read them, and the context can say whether the build holds old archives or nibs that the XIB model cannot read. References inside those never reach used, so I report the fact once. I ask only when there is a build, since the question makes no sense otherwise. The context works the answer out on the first call, so this rule may be the one that pays for it; I accept that, as it happens at most once per run.

At the end of usedNames I also report how many string literals and XIB references went in and how many distinct names came out. The number of literals is the most telling one. If it is 0 in a project with code, the code was probably not parsed, and a long list of findings needs no further explanation. I count the XIB references inside the loop that already visits them, which avoids any assumption about the collection type.

In textOfResources I keep the text of each file that has one and collect the names of those that have none. A sound or a database is expected to land there, so one message per file would be tedious in a target with many sounds. A single message with the names joined by commas says the same, and it is sent only when there is at least one such file. The returned text is unchanged, because a file without text contributed an empty string before.

The last gap runs the other way: a file that is not reported although somebody expects it to be. isUsed accepts a file when its basename occurs anywhere in the joined resource text, which is a much weaker match than a whole name in used. Suppose chime.caf is named nowhere in used, but levels.json contains "chime.caf". Today isUsed returns true through the find at the end of its expression. Now it still returns true, and the handler also receives "UnusedResource: chime.caf counts as used only because its name occurs in the text of the resources".

To do that I split the final expression of isUsed. The three lookups in used come first and return true without a message, as before; then a failed search returns false, and only a match in the text alone leads to the message. The order of the tests is the same, so the result is the same for every input. The function needs the context for this, and it is a private member called from the one loop, so the extra parameter stays inside the rule.

In that loop I separate the conditions. Files that are never reported or are used are skipped first, and only then do I look at the path. A file that gets that far without a path is named in a message and still produces no diagnostic, which is what happens to it today. The image set loop below stays as it is.

A test should run the rule with a handler that collects messages. It should pin that an unreadable property list is named once even when referenced twice, that a match in the text alone gives its message while a match in used gives none, and that a missing target gives a message and no findings. Above all it should compare the diagnostics with and without a handler, and they must be equal.

@@ -22,6 +22,11 @@
 
 constexpr const char *kStringLiteralValuesKey = "UnusedResource_StringLiteralValues";
 
+// Tells the run's progress handler what the findings rest on; never changes them.
+void reportDebugging(const XARuleContext &context, const std::string &text) {
+    context.reportDebuggingMessage("UnusedResource: " + text);
+}
+
 // "images/logo@2x.png" -> "logo@2x".
 std::string lastComponentWithoutExtension(const std::string &path) {
     return xa_stringByDeletingPathExtension(xa_lastPathComponent(path));
@@ -38,19 +43,24 @@
 }
 
 // Every string of every property list of the project, strings files aside, each without its path extension. A list
-// that cannot be read adds nothing; a file the project names twice is read once.
-void addNamesFromPropertyLists(const XAProject &project, std::set<std::string> &used) {
+// that cannot be read adds nothing and is named in a debugging message; a file the project names twice is read once.
+void addNamesFromPropertyLists(const XARuleContext &context, std::set<std::string> &used) {
     std::set<std::string> readPaths;
-    for (const std::shared_ptr<XAProjectFile> &file : project.files()) {
+    for (const std::shared_ptr<XAProjectFile> &file : context.project()->files()) {
         if (!file->isPropertyListFile() || file->isStringsFile() || file->isStringsDictFile() || !file->pathOnDisk() ||
             !readPaths.insert(*file->pathOnDisk()).second) {
             continue;
         }
         const std::optional<XAValue> contents = XAPropertyListFromFile(*file->pathOnDisk(), nullptr);
+        if (!contents) {
+            reportDebugging(context, "cannot read the property list " + *file->pathOnDisk() +
+                                         "; resources that only it names may be reported");
+            continue;
+        }
         std::vector<XAValue> leaves;
-        if (contents && contents->dictionary()) {
+        if (contents->dictionary()) {
             leaves = xa_leafObjectsOfClass(*contents->dictionary(), XAValue::Type::String);
-        } else if (contents && contents->array()) {
+        } else if (contents->array()) {
             leaves = xa_leafObjectsOfClass(*contents->array(), XAValue::Type::String);
         }
         for (const XAValue &leaf : leaves) {
@@ -113,15 +123,21 @@
 
     static XADiagnostics applyAfterCodeWithContext(XARuleContext &context) {
         if (!context.project() || !context.projectTarget()) {
+            reportDebugging(context, "there is no project or no target, so no resources are checked");
             return {};
         }
         const std::set<std::string> used = usedNames(context);
-        const std::string resourceText = textOfResources(*context.projectTarget());
+        const std::string resourceText = textOfResources(context);
         XADiagnostics unused;
         for (const std::shared_ptr<XAProjectFile> &file : context.projectTarget()->resourceFiles()) {
-            if (!isNeverReported(*file) && !isUsed(*file, used, resourceText) && file->pathOnDisk()) {
-                unused.push_back(unusedDiagnostic(*file->pathOnDisk()));
-            }
+            if (isNeverReported(*file) || isUsed(*file, used, resourceText, context)) {
+                continue;
+            }
+            if (!file->pathOnDisk()) {
+                reportDebugging(context, file->basename() + " seems unused but is not reported: it has no path on disk");
+                continue;
+            }
+            unused.push_back(unusedDiagnostic(*file->pathOnDisk()));
         }
         for (const std::shared_ptr<XAProjectFile> &catalog : context.projectTarget()->assetCatalogs()) {
             for (const std::shared_ptr<const XAAssetCatalogSet> &set : catalog->assetCatalogSets()) {
@@ -147,36 +163,63 @@
         for (const std::string &literal : literals) {
             used.insert(lastComponentWithoutExtension(literal));
         }
+        std::size_t xibReferenceCount = 0;
         for (const std::shared_ptr<const XAXIB> &xib : context.XIBsForCheckedTarget()) {
             for (const XAXIBResourceReference &reference : xib->resourcePathReferences()) {
                 used.insert(lastComponentWithoutExtension(reference.resourcePath()));
-            }
-        }
-        addNamesFromPropertyLists(*context.project(), used);
+                ++xibReferenceCount;
+            }
+        }
+        if (context.build() && context.buildContainsXIBsThatCannotBeInterpreted()) {
+            reportDebugging(context, "the build holds XIBs or nibs that cannot be interpreted; resources that only they "
+                                     "name may be reported");
+        }
+        addNamesFromPropertyLists(context, used);
         addImplicitlyUsedNames(context.targetPlatform(), used);
+        reportDebugging(context, "compares with " + std::to_string(used.size()) + " distinct names, gathered from " +
+                                     std::to_string(literals.size()) + " string literals, " +
+                                     std::to_string(xibReferenceCount) +
+                                     " XIB references, the property lists and the platform's conventions");
         return used;
     }
 
-    // The texts of the target's resources that may name other resources, one after the other.
-    static std::string textOfResources(const XAProjectTarget &target) {
+    // The texts of the target's resources that may name other resources, one after the other. Those without readable
+    // text are named in one debugging message.
+    static std::string textOfResources(const XARuleContext &context) {
         std::string text;
-        for (const std::shared_ptr<XAProjectFile> &file : target.resourceFiles()) {
-            if (mayNameOtherResources(*file)) {
-                text += file->textContentsIfTextFile().value_or("");
-            }
+        std::string namesWithoutText;
+        for (const std::shared_ptr<XAProjectFile> &file : context.projectTarget()->resourceFiles()) {
+            if (!mayNameOtherResources(*file)) {
+                continue;
+            }
+            if (const std::optional<std::string> contents = file->textContentsIfTextFile()) {
+                text += *contents;
+            } else {
+                namesWithoutText += (namesWithoutText.empty() ? "" : ", ") + file->basename();
+            }
+        }
+        if (!namesWithoutText.empty()) {
+            reportDebugging(context, "these resources have no readable text to search for names: " + namesWithoutText);
         }
         return text;
     }
 
-    static bool isUsed(const XAProjectFile &file, const std::set<std::string> &used, const std::string &resourceText) {
+    static bool isUsed(const XAProjectFile &file, const std::set<std::string> &used, const std::string &resourceText,
+                       const XARuleContext &context) {
         const std::string basename = file.basename();
         if (basename.empty()) {
             return true; // nothing to look for
         }
         const std::optional<std::string> baseResourceName = file.baseResourceName();
-        return used.contains(basename) || used.contains(xa_stringByDeletingPathExtension(basename)) ||
-               (baseResourceName && used.contains(xa_stringByDeletingPathExtension(*baseResourceName))) ||
-               resourceText.find(basename) != std::string::npos;
+        if (used.contains(basename) || used.contains(xa_stringByDeletingPathExtension(basename)) ||
+            (baseResourceName && used.contains(xa_stringByDeletingPathExtension(*baseResourceName)))) {
+            return true;
+        }
+        if (resourceText.find(basename) == std::string::npos) {
+            return false;
+        }
+        reportDebugging(context, basename + " counts as used only because its name occurs in the text of the resources");
+        return true;
     }
 };
 
